When a tapped word's cue does not start, or a cue's highlight data gives a letter index too large or small for an int, GlobalSisi leaves no trace. Report both cases with enough detail to find the faulty cue data. Playback and colouring must not change.

PlaySequence resets m_instanceId to 0, calls ISSnd_PlaySequenceEx and reports success only by whether m_instanceId is non-zero afterwards. The int that the call returns is discarded, so a cue that is absent from the phoneme package gives the same bare false as any other failure. The loop over the highlight pieces is just as quiet: an index below INT_MIN or above INT_MAX hits a continue, and the letter stays uncoloured without a word about it. The comment above that loop says the word node traces the letters it skips, so the indices dropped here are the ones that go unexplained.

I keep m_instanceId as the test for failure, because the return statement already relies on it, and use the returned int only as detail in the message. I print it in hexadecimal because the sound API defines its failure code as 0x80004005. The trace belongs in PlaySequence rather than in its caller, because only PlaySequence has that result and the package number. The sequencer may trace some failures itself, which still has to be checked, but a line naming the word player's cue is useful either way.

For the dropped indices I count per piece and trace once after the inner loop. A trace inside that loop would repeat the same line for every letter of a long piece. Take the piece "ab" with the id "2147483647". Today index 2147483647 is pushed and 2147483648 vanishes silently. With the change the same single index is pushed, and a trace names the cue, "ab", "2147483647" and a count of 1. For "ab" at "3", indices 3 and 4 are pushed and nothing is traced, before and after.

If the cue SISI_cat does not start, PlaySequence still returns false, but now leaves a line with the cue name, the package and the result code. Tests should pin down that the return value and the coloured indices are the same as before, including the "2147483647" case where one letter is kept and one dropped. The comment above the loop has to mention the new trace.

@@ -79,7 +79,11 @@
   // Managed: a page turn's stop of all managed cues silences it too.
   m_playParam.flags = kManagedFlag;
   m_instanceId = 0;
-  ISSnd_PlaySequenceEx(m_playParam, &m_delegates, &m_instanceId);
+  const int result = ISSnd_PlaySequenceEx(m_playParam, &m_delegates, &m_instanceId);
+  if (m_instanceId == 0) {
+    GE_TRACE(kTraceFile, "GlobalSisi: cue %s of package %d did not start (result 0x%08x)",
+             m_cueName.c_str(), m_playParam.package, (unsigned)result);
+  }
   return m_instanceId != 0;
 }
 
@@ -119,13 +123,22 @@
     return;
   }
   // Letters beyond the word are left to the word node, which skips them
-  // with a trace; only indices an int cannot hold are dropped here.
+  // with a trace; only indices an int cannot hold are dropped here, with one
+  // trace for each piece that has any.
   for (size_t i = 0; i < texts.size(); ++i) {
     const long long start = std::strtoll(ids[i].c_str(), nullptr, 10);
+    size_t dropped = 0;
     for (size_t j = 0; j < texts[i].size(); ++j) {
       const long long index = start + (long long)j;
-      if (index < INT_MIN || index > INT_MAX) continue;
+      if (index < INT_MIN || index > INT_MAX) {
+        ++dropped;
+        continue;
+      }
       m_coloredChars.push_back((int)index);
+    }
+    if (dropped != 0) {
+      GE_TRACE(kTraceFile, "GlobalSisi: cue %s lights \"%s\" at \"%s\": letter indices out of range, %zu dropped",
+               m_cueName.c_str(), texts[i].c_str(), ids[i].c_str(), dropped);
     }
   }
 }
